The window defers work to the message thread in four places: after a geometry reload, on first open, when modified tracking resumes, and when it takes the keyboard focus. Each place spells out the same guard against the editor having been destroyed in the meantime, and one of them words the test the other way round. Forgetting that guard in a future deferred call would mean touching a dead editor. Please have the rule stated once in this file and used by these four places, with timing, order and behaviour exactly as they are now.

Four pieces of code here do the same thing around different payloads. Each builds a `juce::Component::SafePointer<PluginEditor>`, hands a lambda to `juce::MessageManager::callAsync`, tests the pointer when the message arrives, and only then touches the editor. The payloads are `geometryReloaded()`, `runFirstOpen (firstRun)`, the clearing of two tracking flags, and the conditional `grabKeyboardFocus()`.

The guard is not decoration. A posted message can be delivered after the window has been closed, and a lambda holding a bare `this` would then write to freed memory. Because the guard is copied by hand, every new deferred call depends on its author remembering it. The copies have already drifted in form: three of them use `safe != nullptr` around the work, one of those mixed with two focus conditions, while `endSuppressionLater` returns early on `safe == nullptr`. All four are correct today, so this is a matter of simplification and not a bug fix.

I want a small file-local template, `postToEditor`, that takes a safe pointer and an action. It posts a lambda that resolves the pointer and, if the editor still exists, calls the action with a `PluginEditor&`. The action receives a reference instead of capturing the pointer, so a payload can no longer reach the editor without passing the check. That is the main gain over merely shortening the code.

A private member function would be the other obvious home, but it would need a declaration in the class header for something no other file needs. A free function in the unnamed namespace keeps this local. The payloads use private members such as `parameterChangePending` and `runFirstOpen`, and that still compiles: the lambdas are written inside member functions of `PluginEditor`, so they have the access of those functions. The template itself only calls the action and touches no private name.

The reload callback needs more care than the other three, because the processor may call it on any thread. Today its safe pointer is created when the callback is installed and is only copied when the callback runs. If the helper took a plain `PluginEditor&` and made the safe pointer itself, the pointer would be created on the calling thread, possibly from an editor that is being destroyed. For that reason the parameter is a `SafePointer` taken by value. The reload callback keeps its own captured pointer and passes it on, and the other three pass `this`, which converts to a safe pointer at the call, the same moment at which they create one now.

Take the first-open post with `firstRun` equal to true. Under the present lines, if the window is still there when the message arrives, `safe` is non-null and `runFirstOpen (true)` runs; if the window was closed first, `safe` is null and nothing happens. Under the new lines the action captures only `firstRun`. With a live editor, `getComponent()` returns it and the action calls `runFirstOpen (true)` on that reference. With a destroyed editor, `getComponent()` returns null and the action is never called. The outcome is the same in both cases.

The focus request has a compound condition, and only its first part belongs to the shared rule. At present, an editor that exists but already holds the focus in one of its children fails at `! safe->hasKeyboardFocus (true)`, and nothing is grabbed. In the new form the existence test moves into the helper, while `isShowing()` and `hasKeyboardFocus (true)` stay in the action. They are still evaluated when the message is delivered and not when it is posted, which matters because the window's peer may only appear in between.

Ordering matters most for `endSuppressionLater`, whose purpose is to run behind messages that are already queued. The helper therefore has to post exactly one message, immediately, and must never run the action directly even when it is already on the message thread. It calls `callAsync` once per use, just as each site does now, so the position in the queue is unchanged. Inside the action, `parameterChangePending` is still cleared before `suppressModifiedTracking`, so a change still pending from before suppression is dropped first.

The comment above the reload callback refers to the pointer check, which will now sit in the helper, so its wording has to name `postToEditor`. It is also the right place to say why the safe pointer is made there and not inside the callback, since that is the one detail someone might later tidy away.

No new result needs a new expectation, so the existing editor and keyboard tests should hold as they stand. If I were to pin anything down, it would be the lifetime rule: create an editor, trigger a geometry reload, destroy the editor before the message loop runs, then run the loop and check that nothing touches the destroyed window. The counterpart keeps the editor alive and checks that its canvas takes the reloaded geometry only once the loop has run.

@@ -54,6 +54,18 @@
 };
 const char* const kLetters[] = { "A", "B", "C", "D" };
 
+/** Posts an action on the editor to the message thread. It always runs from the message queue, never
+    at once, and is dropped when the editor is gone by then. The pointer is taken ready-made, so a
+    caller on another thread only copies one that was created on the message thread. */
+template <typename Action>
+void postToEditor (juce::Component::SafePointer<PluginEditor> editor, Action action)
+{
+    juce::MessageManager::callAsync ([editor, action] {
+        if (auto* target = editor.getComponent())
+            action (*target);
+    });
+}
+
 // Captions are right-justified so they sit against the control placed to their right.
 void styleSectionCaption (juce::Label& label, const juce::String& text)
 {
@@ -377,14 +389,11 @@
     linePropertiesPanel.refresh();
     setUpTameLogic();
 
-    // The destructor clears this callback, and the pointer check drops any post still queued after
-    // that.
+    // The destructor clears this callback, and postToEditor drops any post still queued after that.
+    // The safe pointer is made here, on the message thread; the callback only copies it.
     vellarinProcessor.setOnGeometryReloaded ([safe = juce::Component::SafePointer<PluginEditor> (this)] {
         // The processor may call this on any thread it likes; the work is posted.
-        juce::MessageManager::callAsync ([safe] {
-            if (safe != nullptr)
-                safe->geometryReloaded();
-        });
+        postToEditor (safe, [] (PluginEditor& editor) { editor.geometryReloaded(); });
     });
 
     // The editor takes the keyboard itself when nothing in it has, and sees every click to know
@@ -408,10 +417,7 @@
     // Posted, so runFirstOpen checks both flags again: a state restored in the meantime cancels
     // the default preset.
     if (! vellarinProcessor.stateRestored.load() && ! vellarinProcessor.firstOpenHandled.load())
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PluginEditor> (this), firstRun] {
-            if (safe != nullptr)
-                safe->runFirstOpen (firstRun);
-        });
+        postToEditor (this, [firstRun] (PluginEditor& editor) { editor.runFirstOpen (firstRun); });
     markWelcomeShown();
 
     // Starts the 30 ms poll of parameterChangePending.
@@ -500,11 +506,9 @@
 // change raised before this point is not counted afterwards.
 void PluginEditor::endSuppressionLater()
 {
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PluginEditor> (this)] {
-        if (safe == nullptr)
-            return;
-        safe->parameterChangePending = false;
-        safe->suppressModifiedTracking = false;
+    postToEditor (this, [] (PluginEditor& editor) {
+        editor.parameterChangePending = false;
+        editor.suppressModifiedTracking = false;
     });
 }
 
@@ -726,11 +730,11 @@
 void PluginEditor::takeFocusOnceShown()
 {
     // Posted: the window's peer and the first-run help (which takes the keys itself) come first.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PluginEditor> (this)] {
+    postToEditor (this, [] (PluginEditor& editor) {
         // Takes the keys only when nothing inside the editor already holds them, so focus given to
         // the help overlay stays there.
-        if (safe != nullptr && safe->isShowing() && ! safe->hasKeyboardFocus (true))
-            safe->grabKeyboardFocus();
+        if (editor.isShowing() && ! editor.hasKeyboardFocus (true))
+            editor.grabKeyboardFocus();
     });
 }
 
